Some checks in the DXF fallback tests can be satisfied by the wrong content. Looking for a label also succeeds when the wanted number is only part of a longer one, so "5.0" is found in "15.0". In the proxy graphics case, the points expected of the circle, the half circle and the custom class's line may come from any shape in the model. A wrong measurement or a misplaced curve could therefore go unnoticed. A label should count only when its number stands whole, and those proxy points should be found on the shape they describe.

`textContaining` returns the first text shape whose string contains `part`, using a plain `contains`. Most of what these tests look for is a measurement, and a substring match is too weak for a number. If I ask for "5.0", the strings "15.0", "105.0" and "5.01" all qualify, although each of them states a different measurement. The comment above the function is also wrong: it speaks of texts joined per alignment point, while the loop examines each text on its own.

`pointNear` has a similar problem in the proxy case. It is given the document, a point and a tolerance, so it cannot know which shape the caller means. The test has already sorted the shapes into `lines` and confirmed that there are five, in the order circle, red path, half circle, layer line, custom. It then ignores that order when it checks geometry. A vertex at (45, 0) counts for the half circle even if it is really the end of another line.

For labels I keep the substring search, because dimension text may legitimately carry more than the measurement, such as a prefix or a suffix. Exact equality would force callers to spell out all of it. What I need is narrower: if `part` begins with a digit, the character before the match must not be a digit, and if `part` ends with a digit, the character after it must not be one either. A regular expression with word boundaries is a poor fit, since a letter next to a number would then count as the same word, and the patterns would need escaping for their dots.

With `part` "5.0" and a text "15.0", the present code returns that text. Under the new rule the match is at position 1, the character before it is "1", and `numberRunsOn` rejects it. With the text "5.0" the match starts at 0 and ends at the end of the string, so neither side has a neighbour and the text is returned. A pattern that ends in a degree sign is only tested at its front, because its last character is not a digit.

One text can hold the pattern twice, for example "15.0 / 5.0". Stopping at the first occurrence would reject a label that does contain the wanted number. I therefore continue the search from the next position until `indexOf` returns a negative value, and only then move on to the next shape. Minus signs stay outside the rule: "-5.0" still matches "5.0", because I only want to stop digits from being cut off.

For the geometry I add an overload of `pointNear` that also takes a `Shape` and looks only at the points from `first` up to `first + count`. It returns false for any kind other than `Polyline`, because for an arc or an insert `first` indexes a different vector and would select unrelated points. The three-argument form remains for callers that have no single shape to name, which is probably the case for the dimension checks.

The circle checks then use `lines[0]`, the half circle checks `lines[2]` and the custom class check `lines[4]`. Suppose the half circle lost its transform while another line happened to pass through (45, 0), (40, 5) and (35, 0). Today the combined check passes. Afterwards it fails, because those vertices do not belong to `lines[2]`. Indexing is safe here, since the size comparison returns from the test first if there are not five lines.

I also split the conditions joined with `&&` into separate `QVERIFY` calls, so that a failure names the missing point. The coordinates and tolerances stay as they are, including 1e-2 for (2, 5), where the tessellation need not place a vertex exactly. The expected values are unchanged, so a correct reader should still pass. What still has to be checked by running the tests is that the labels in the dimension fixture stand alone as numbers, which their one-decimal patterns strongly suggest.

@@ -21,12 +21,26 @@
     return d.blocks[size_t(d.blockIndex("*Model_Space"))];
 }
 
-// Texts joined per alignment point, for labels split into runs.
+// Whether a number at either end of `part`, found in `text` at `pos`, has
+// further digits in `text`: "5.0" found in "15.0" is another number.
+bool numberRunsOn(const QString& text, const QString& part, qsizetype pos) {
+    const qsizetype end = pos + part.size();
+    const bool before = pos > 0 && part.front().isDigit() && text.at(pos - 1).isDigit();
+    const bool after = end < text.size() && part.back().isDigit() && text.at(end).isDigit();
+    return before || after;
+}
+
+// The first text that contains `part` with its numbers whole.
 const Text* textContaining(const Document& d, const QString& part) {
     const Block& b = model(d);
-    for (const Shape& s : b.shapes)
-        if (s.kind == ShapeKind::Text && b.texts[s.first].text.contains(part))
-            return &b.texts[s.first];
+    for (const Shape& s : b.shapes) {
+        if (s.kind != ShapeKind::Text)
+            continue;
+        const QString& text = b.texts[s.first].text;
+        for (qsizetype pos = text.indexOf(part); pos >= 0; pos = text.indexOf(part, pos + 1))
+            if (!numberRunsOn(text, part, pos))
+                return &b.texts[s.first];
+    }
     return nullptr;
 }
 
@@ -34,6 +48,16 @@
 bool pointNear(const Document& d, Vec2 p, double eps) {
     const Block& b = model(d);
     return std::any_of(b.points.begin(), b.points.end(),
+                       [&](Vec2 q) { return std::hypot(q.x - p.x, q.y - p.y) <= eps; });
+}
+
+// The same among the points of one polyline of the model, so that no other
+// shape can stand in for it.
+bool pointNear(const Document& d, const Shape& s, Vec2 p, double eps) {
+    if (s.kind != ShapeKind::Polyline)
+        return false;
+    const auto first = model(d).points.begin() + s.first;
+    return std::any_of(first, first + s.count,
                        [&](Vec2 q) { return std::hypot(q.x - p.x, q.y - p.y) <= eps; });
 }
 
@@ -141,7 +165,8 @@
         QCOMPARE(areas.size(), size_t(1));
         QCOMPARE(lines.size(), size_t(5)); // circle, red path, half circle, layer line, custom
         // The circle of radius 3 round (5, 5), in the entity's colour.
-        QVERIFY(pointNear(*doc, {8, 5}, 1e-9) && pointNear(*doc, {2, 5}, 1e-2));
+        QVERIFY(pointNear(*doc, *lines[0], {8, 5}, 1e-9));
+        QVERIFY(pointNear(*doc, *lines[0], {2, 5}, 1e-2));
         QCOMPARE(lines[0]->color, Color::byLayer());
         QVERIFY(lines[0]->flags & Closed);
         QCOMPARE(lines[1]->color, Color::fromAci(1));
@@ -154,14 +179,15 @@
         QCOMPARE(texts[0]->color, Color::fromRgb(0x00FF00));
         QCOMPARE(b.texts[texts[1]->first].text, QStringLiteral("\u00dcn\u00ef"));
         // The half circle moved by the pushed transform: up to (40, 5) and back down.
-        QVERIFY(pointNear(*doc, {45, 0}, 1e-9) && pointNear(*doc, {40, 5}, 1e-9) &&
-                pointNear(*doc, {35, 0}, 1e-9));
+        QVERIFY(pointNear(*doc, *lines[2], {45, 0}, 1e-9));
+        QVERIFY(pointNear(*doc, *lines[2], {40, 5}, 1e-9));
+        QVERIFY(pointNear(*doc, *lines[2], {35, 0}, 1e-9));
         // The layer chosen by its place in the table, the colour ByLayer again.
         QCOMPARE(lines[3]->layer, doc->layerIndex("WALLS"));
         QCOMPARE(lines[3]->color, Color::byLayer());
         // A custom class with graphics in its entity part, and nothing of the
         // entity data after the graphics taken for them.
-        QVERIFY(pointNear(*doc, {30, 30}, 1e-9));
+        QVERIFY(pointNear(*doc, *lines[4], {30, 30}, 1e-9));
         const Box e = doc->layouts[0].extents;
         QCOMPARE(e.minY, -5.0);
         QCOMPARE(e.maxY, 30.0);
